Model 1 of the rotary cabinet does redundant work for every sample in its horn section. It keeps six separate delay lines, although those lines hold only two different signals: two lines store the same high band, and four store the same filtered horn signal. Each sample is therefore written and tracked several times over, and the duplicate buffers take up cache on the audio thread. Please make the horn section store each signal once per sample. The stereo output must stay the same, and so must the reported horn tap size and the handling of out-of-range rotor values.

The horn section of processModel1 reads its signal at six modulated offsets. Two of them feed s, two feed hornL and two feed hornR. Today each offset has its own ModulatedDelayLine in hornTaps, so one sample costs six calls to step. Each call stores the input, advances a write index and writes the read state back to the object, and only then does the interpolated read that the caller actually wants.

The inputs show the waste. hornTaps[0] and hornTaps[1] both receive hi, and hornTaps[2] to hornTaps[5] all receive hh. setup gives every line in the array the same length and the same start index 0, and processModel1 steps each of the six once per call. The lines within each group therefore always hold the same samples in the same slots with the same write index. Only the modulation passed to step differs, and modulation affects the read and not the contents.

At 48000 Hz the length works out to 240, and a line allocates one slot more than its length. Six lines make 1446 floats, or 5784 bytes, and the horn reads walk through six separate regions of memory. With one line per signal the horn needs 482 floats for the two lines in use, plus the tiny default buffers of the four idle ones. Per sample, the six input stores and six index updates become two of each. The six interpolated reads remain, because the sound needs them.

I put this into a small file-local class, TappedLine. Its constructor takes the line's cursor, writes the sample through stepAt, and hands the advanced cursor back with setCursor. Its tap function then reads the ring at a given modulation without changing anything. The value that stepAt returns is ignored, and since the call is inline, an optimising build probably drops that read. Using stepAt keeps the write and wrap logic in ModulatedDelayLine instead of repeating it here.

There is a shorter alternative: copy the cursor before the write and call its step once per tap, so that every copy writes the same value into the same slot. That would give correct results and cut the memory, but it keeps all six stores and index updates, which are half of what I want to remove. I also considered the filter coefficients, because hornHighpass.setup receives the same two constants on each call. The compiler can probably fold that arithmetic already, so I expect little from moving it and leave it alone.

The results have to match exactly, so tap repeats the arithmetic of the line's own step: the same clamp, the same product of m + 0.5f and the size, the same truncation and the same interpolation expression. The order of the additions in s, hornL and hornR also stays as it is, because regrouping floating-point sums could change the last bits.

Take u = 0 at 48000 Hz, with a write index of 101 after the advance. The first modulation is 0.08, which gives an offset of about 139.2. The read then lands on slot 240, its neighbour wraps to slot 1, and the fraction is about 0.2. The second modulation is 0.1, which gives an offset of 144 and a read at 245 - 240 = slot 5. Today these reads go to two rings with equal contents. Afterwards they go to the same slots of one ring, so s is the same number.

The clamp matters for unusual input. For u in -0.5..0.5 all six modulation expressions stay inside the permitted range, but a NaN in u makes each of them NaN. Today step turns that into -0.5 and reads the oldest sample. tap uses the same negated comparison, so it also gets -0.5, an offset of 0 and the oldest slot. Without that test, the conversion to int would be undefined and the index could leave the buffer. At the other limit, a modulation of 0.5 makes the whole part equal to the size, and the single wrap still brings the read back into the ring.

In setup only hornTaps[0] and hornTaps[1] need the full length now. getHornTapSize reports the size of hornTaps[0], so its answer does not change. The other four elements stay in the array, because its declaration belongs to the header, and they simply keep their default size. The stored read offset of the two active lines no longer reflects a particular tap, but hornTaps is private and the class exposes only the size. I should still confirm that nothing else in the class steps these lines. The opening comment also needs rewording, since it describes the horn path.

A test should run processModel1 on an impulse and on noise while u sweeps from -0.5 to 0.5, long enough for the rings to wrap several times, and compare left and right exactly with a reference that uses six separate lines. It should cover more than one sample rate, a second call to setup that starts again from empty lines, and a very low rate where the length falls to 1. One case with a non-finite u, run under an address checker, would pin down the clamp.

@@ -1,14 +1,56 @@
 /*
  * Sizes the drum, horn and reflection lines for the sample rate and computes one stereo sample per
  * call for either model. Model 1 sends the low band through a filtered, modulated drum line and
- * the high band through rotor-modulated horn taps with a reflection loop. It then mixes the rotors
- * into a five-filter cabinet bank weighted by an envelope. Model 6 feeds its mix straight into the
- * same bank.
+ * the high band through two horn lines, each read at several rotor-modulated taps, with a
+ * reflection loop. It then mixes the rotors into a five-filter cabinet bank weighted by an
+ * envelope. Model 6 feeds its mix straight into the same bank.
  */
 #include "engine/legacy/LegacyCabinetRotary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The elements of hornTaps in use: one line per signal, however many taps read it.
+    constexpr int hiLine = 0;
+    constexpr int hhLine = 1;
+
+    /** Writes one sample into a line, then reads the line at any number of modulations, each
+        with the result that ModulatedDelayLine::step would give. */
+    class TappedLine
+    {
+    public:
+        TappedLine (ModulatedDelayLine& line, float x) noexcept : cursor (line.getCursor())
+        {
+            cursor.stepAt (x, 0, 0.0f);
+            line.setCursor (cursor);
+        }
+
+        float tap (float m) const noexcept
+        {
+            // The limits of the line's own step; the negated test also catches NaN.
+            if (! (m >= -0.5f))
+                m = -0.5f;
+            else if (m > 0.5f)
+                m = 0.5f;
+
+            const float offset = (m + 0.5f) * (float) cursor.size;
+            const int whole = (int) offset;
+
+            int read = cursor.writeIndex + whole;
+            if (read > cursor.size)
+                read -= cursor.size;
+
+            const int next = read < cursor.size ? read + 1 : 1;
+            const float a = cursor.buffer[read];
+            return a + (cursor.buffer[next] - a) * (offset - (float) whole);
+        }
+
+    private:
+        ModulatedDelayLine::Cursor cursor;
+    };
+}
 
 void LegacyCabinetRotary::setup (float sampleRate)
 {
@@ -16,8 +58,10 @@
     drumDelay.setSize (std::max (1, (int) (sampleRate * 0.0147f)));
     reflectionDelay.setSize (std::max (1, (int) (sampleRate * 0.0028f)));
 
-    for (auto& tap : hornTaps)
-        tap.resize (std::max (1, (int) (sampleRate * 0.005f)), 0);
+    // The remaining elements of hornTaps are idle and keep their default size.
+    const int hornSize = std::max (1, (int) (sampleRate * 0.005f));
+    hornTaps[hiLine].resize (hornSize, 0);
+    hornTaps[hhLine].resize (hornSize, 0);
 
     hornFeedback = 0.0f;
     cabinetEnvelope.create (sampleRate, 1.0f, 400.0f, 0.0f);
@@ -38,7 +82,8 @@
     const float drumR = ((0.7f * v + 0.5f) * (r + dm) + 0.4f * r) * drumBalance;
 
     const float a = (u + 0.7f) * 0.75f;
-    const float s = hornTaps[0].step (hi, 0.08f - 0.225f * u) + hornTaps[1].step (hi, 0.1f - 0.275f * u) + hi;
+    const TappedLine hiTaps (hornTaps[hiLine], hi);
+    const float s = hiTaps.tap (0.08f - 0.225f * u) + hiTaps.tap (0.1f - 0.275f * u) + hi;
 
     hornHighpass.setup (0.205f, 0.3f);
     const float p = hornHighpass.highpass (s);
@@ -46,9 +91,11 @@
 
     const float z = reflectionDelay.step (hh + hornFeedback) * 0.25f;
 
-    const float hornL = (hornTaps[2].step (hh, 0.38f * u + 0.075f) + hornTaps[3].step (hh, 0.18f * u + 0.065f) + hh + z)
+    // Both channels read the one line that holds hh, each at its own pair of taps.
+    const TappedLine hhTaps (hornTaps[hhLine], hh);
+    const float hornL = (hhTaps.tap (0.38f * u + 0.075f) + hhTaps.tap (0.18f * u + 0.065f) + hh + z)
                         * a * hornBalance;
-    const float hornR = (hornTaps[4].step (hh, 0.405f - 0.15f * u) + hornTaps[5].step (hh, 0.185f * u + 0.39f) + hh + z)
+    const float hornR = (hhTaps.tap (0.405f - 0.15f * u) + hhTaps.tap (0.185f * u + 0.39f) + hh + z)
                         * (1.1f - a) * hornBalance;
 
     // Kept for the next call, so the reflection line carries this sample's horn mix into later
